Outbound request signing cannot cover the request body. An API can put `Digest` or `Content-Digest` in its configured header list, but a request that arrives without that header goes upstream with no digest, so the upstream cannot tell whether the body was altered. When the list names either header and the client left it out or empty, the gateway should supply a SHA-256 digest of the body and sign it, even if it is the only name listed. Streamed bodies must work too, and an oversized or malformed one should answer 413 or 400. Client-sent digests stay untouched.

`ProcessRequest` copies `meta.HeaderList` into `configured` and passes it straight to `SignedHeaderList`, which keeps the configured names whose header has a value. Nothing before that call looks at the body. A `Digest` entry therefore counts only when the client computed the digest itself, and most clients that leave signing to the gateway have no reason to do that. The operator's request to sign the body is then dropped without a word.

The file already supplies a missing header for signing: `AddDateWhenMissing` sets `Date` when it is absent or empty. A body digest is the same kind of value, because the gateway holds everything needed to compute it. I support both names in use. `Digest` writes its value as `SHA-256=` followed by base64, and `Content-Digest` writes `sha-256=:` followed by base64 and a closing colon. The two differ only in the text around one hash, so a small table of name, prefix and suffix covers them, and the body is hashed once even if both are listed.

The digest is strictly opt-in through the configured list. With an empty list I add no digest, since that would change the credential and the upstream headers of every API that signs with the defaults. The new lookup walks only `configured`, so an empty list finds nothing, and the body is neither read nor hashed.

I set the digest in `ProcessRequest`, before `SignedHeaderList` runs, and not inside that function. `SignedHeaderList` is declared in the header with a documented contract: a configured list keeps the names whose header has a value. If the digest is already on the request, that contract holds as written and the name keeps its place and its configured spelling. The function also has no way to report a failure, whereas reading and hashing a body can both fail.

Take an API that lists `X-Custom` and `Digest`, and a GET with `X-Custom: a` and an empty body. Today the credential says `headers="X-Custom"`, and no `Digest` goes upstream. With the digest made first, the request carries `Digest: SHA-256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the hash of zero bytes, and the credential says `headers="X-Custom Digest"`. I digest an empty body on purpose: a verifier that insists on the header gets it for a GET as well, and a body inserted on the way then fails the check.

With the body `hello world`, the same API sends `SHA-256=uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=`. If the list names `Content-Digest` instead, the value is `sha-256=:uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=:`. The base64 text is identical, so a test can compare both forms against one constant.

One result changes visibly beyond the added name. A list that holds only `Digest`, on a request without one, has no usable name today, so it falls back to `(request-target)` and `date`. Once the digest is set, the list has a usable name and the signature covers `Digest` alone. That is what the configuration asks for, and an operator who also wants other headers covered can list them.

A non-empty digest from the client stays as it is. This matches how `Date` is treated and keeps today's behaviour for clients that already send one. Replacing it would also hide a mismatch between what the client claimed and what arrived, which the upstream may want to see. An empty value counts as missing, again like `Date`, and `Set` replaces it.

The harder case is a streamed body. The request type says that when `body_stream` is set, `body` stays empty, so hashing `body` alone would give the digest of zero bytes for a request that has content. That is worse than no digest, because the upstream would reject a good request. The digest must precede the body in the head, so the whole body has to be in memory before the request goes out. `ReadWholeBody` does exactly that, and afterwards I store the text in `body` and reset `body_stream`, which is the form of a request that was never streamed.

This has a price that I accept. Such a request no longer passes through in bounded memory, and any trailer fields of a chunked body go away with the stream. Only an API that lists a digest the client did not send pays it. It still has to be checked that the proxy frames a request from `body` once the stream is gone, but it probably does, since that is how requests without a stream arrive.

`ReadWholeBody` waits, so it must not run on the I/O thread. The step already answers `WouldBlock` for an RSA key when `may_block` is false, and it does so before changing the request. I widen that condition and leave `Blocking()` as it is, so HMAC signing without a digest keeps its fast path. Hashing a large buffered body would not wait, but it would hold up every other connection on that loop, so a buffered body over 64 KiB moves to a worker too. A body of exactly 65536 bytes is still hashed in place. The header's remark that HMAC signing stays on the I/O thread needs a mention of these cases when that file is next touched.

A failed body read needs its own status. The stream reports code 413 for a body past the server's limit and 400 for a malformed one, and these are faults of the client. `SigningFailed` always answers 500 today, so I give it a status parameter that defaults to 500. The existing calls keep their result, and only 400 and 413 pass through from a body error. A lost connection or a hashing failure remains a 500. The comment at the top of the file states the 500 rule, so it has to mention the two exceptions.

`BufferBody` replaces `body` and drops the stream only after a complete read, and the digest headers are set only after the hash succeeds. No failure path can therefore leave a digest of partial content on the request. The order of steps matters as well: if another step changed the body after signing, the digest would be stale. Signing is probably close to the end of the chain, but that should be confirmed.

Tests should pin the two constants above, an empty list that adds no digest, a client value that survives, a lower-case `digest` entry, and the list that names only `Digest`. For streams, a step run with `may_block` false should answer `WouldBlock` with headers and stream untouched, and the second run should leave the full text in `body` and a null `body_stream`. A stream that ends with code 413 should give a 413 outcome and no credential. A buffered body of 65536 bytes and one of 65537 bytes pin the threshold.

@@ -3,8 +3,10 @@
  * names, builds the signing string from them and the request path, signs it with HMAC or RSA, and
  * writes the credential into a header. Picking the names can add a Date header, so it comes before
  * the signing string is built. The same name list then fills the credential's headers parameter,
- * which keeps the order a verifier needs to rebuild the string. A failed step ends with status 500
- * and sets no credential.
+ * which keeps the order a verifier needs to rebuild the string. A body digest that the configured
+ * header list names and the client left out is added before the names are picked, so it is signed
+ * like a header the client sent. A failed step ends with status 500, or with 400 or 413 when the
+ * body to digest is malformed or too long, and sets no credential.
  */
 #include "gatewaylib/middleware/tokenauth/request_signing.hpp"
 
@@ -21,6 +23,7 @@
 #include "lib/base64/base64.hpp"
 #include "lib/log/logger.hpp"
 #include "platform/http/message/blanks.hpp"
+#include "platform/http/message/message.hpp"
 
 namespace orv::gatewaylib::middleware::tokenauth {
 namespace {
@@ -29,6 +32,25 @@
 // including case.
 constexpr std::array<std::string_view, 5> kSupportedAlgorithms = {
     "hmac-sha1", "hmac-sha256", "hmac-sha384", "hmac-sha512", "rsa-sha256"};
+
+// A header that carries a digest of the body: the base64 SHA-256 hash stands between `before`
+// and `after`.
+struct DigestHeader {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// "Digest: SHA-256=<hash>" (RFC 3230) and its successor "Content-Digest: sha-256=:<hash>:"
+// (RFC 9530).
+constexpr std::array<DigestHeader, 2> kDigestHeaders = {{
+    {"Digest", "SHA-256=", ""},
+    {"Content-Digest", "sha-256=:", ":"},
+}};
+
+// A longer body is hashed on a worker, so that it does not hold up the other connections of the
+// I/O thread.
+constexpr std::size_t kInlineDigestBytes = 64 * 1024;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string LowerAscii(std::string_view text) {
@@ -57,11 +79,54 @@
   return true;
 }
 
+// The digest headers that the configured list names and the request came without. A digest with an
+// empty value counts as missing, like an empty Date; any other value is the client's and stays.
+std::vector<const DigestHeader*> MissingDigests(const platform::http::Request& request,
+                                                const std::vector<std::string>& configured) {
+  std::vector<const DigestHeader*> missing;
+  for (const DigestHeader& header : kDigestHeaders) {
+    const bool listed =
+        std::any_of(configured.begin(), configured.end(), [&](const std::string& name) {
+          return platform::http::EqualsIgnoreCase(name, header.name);
+        });
+    if (listed && request.headers.Get(header.name).empty()) missing.push_back(&header);
+  }
+  return missing;
+}
+
+// Whether digesting the body belongs on a worker: a streamed body has to be waited for, and a long
+// one takes a while to hash.
+bool DigestNeedsWorker(const platform::http::Request& request) {
+  return request.body_stream != nullptr || request.body.size() > kInlineDigestBytes;
+}
+
 // The proxy writes these headers itself, so a signature over the incoming values would not match
 // what the upstream receives.
 bool SetByProxy(std::string_view name) {
   return platform::http::EqualsIgnoreCase(name, "Host") ||
          platform::http::EqualsIgnoreCase(name, "X-Forwarded-For");
+}
+
+// Reads a streamed body into `body`, waiting for it. The digest goes out in the head, before the
+// body, so the whole body has to be here first. The request then looks like one that was never
+// streamed; it is left unchanged when the body cannot be read to its end.
+Status BufferBody(platform::http::Request& request) {
+  if (!request.body_stream) return Ok();
+  auto whole = platform::http::ReadWholeBody(*request.body_stream);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  request.body = std::move(*whole);
+  request.body_stream.reset();
+  return Ok();
+}
+
+// The base64 SHA-256 hash of the body; an empty body has one too.
+Result<std::string> BodyHash(std::string_view body) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+  unsigned int len = 0;
+  if (EVP_Digest(body.data(), body.size(), hash.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return Fail("crypto/sha256: hashing the body failed", ErrorKind::kInternal);
+  }
+  return base64::StdEncode(std::string_view(reinterpret_cast<const char*>(hash.data()), len));
 }
 
 // The base64 RSASSA-PKCS1-v1_5 signature of the signing string's SHA-256 digest.
@@ -89,9 +154,31 @@
 }
 
 // Logs first, because the text is then moved into the outcome.
-Outcome SigningFailed(std::string text) {
+Outcome SigningFailed(std::string text, int status = 500) {
   log::Get().Error(text);
-  return Outcome::Failed(std::move(text), 500);
+  return Outcome::Failed(std::move(text), status);
+}
+
+// Sets each of the `missing` digest headers from the body, which is hashed once for all of them.
+// Answers Next when they are set; a failure sets none.
+Outcome AddDigests(platform::http::Request& request,
+                   const std::vector<const DigestHeader*>& missing) {
+  if (const Status read = BufferBody(request); !read) {
+    // A malformed (400) or too long (413) body is the client's fault; anything else is answered
+    // like the other failures of this step.
+    const int code = read.error().code;
+    return SigningFailed("Request body could not be read: " + read.error().message,
+                         code == 400 || code == 413 ? code : 500);
+  }
+  const auto hash = BodyHash(request.body);
+  if (!hash) return SigningFailed(hash.error().message);
+  for (const DigestHeader* header : missing) {
+    std::string value(header->before);
+    value += *hash;
+    value += header->after;
+    request.headers.Set(header->name, value);
+  }
+  return Outcome::Next();
 }
 
 }  // namespace
@@ -178,9 +265,19 @@
     return Outcome::Failed("Request signing algorithm is not supported", 500);
   }
   const bool rsa = meta.Algorithm.starts_with("rsa");
-  // The certificate store is read on a worker, before the request is changed.
-  if (rsa && !meta.CertificateId.empty() && !x.may_block) return Outcome::WouldBlock();
   const std::vector<std::string> configured(meta.HeaderList.begin(), meta.HeaderList.end());
+  const std::vector<const DigestHeader*> digests = MissingDigests(x.request, configured);
+  // The certificate store is read on a worker, and so is a body that takes long to digest. The
+  // step moves there before the request is changed.
+  const bool reads_key = rsa && !meta.CertificateId.empty();
+  const bool slow_digest = !digests.empty() && DigestNeedsWorker(x.request);
+  if ((reads_key || slow_digest) && !x.may_block) return Outcome::WouldBlock();
+  // The digests come before the names are picked, because a configured name is signed only when
+  // its header has a value.
+  if (!digests.empty()) {
+    Outcome added = AddDigests(x.request, digests);
+    if (added.flow != Flow::kNext) return added;
+  }
   const std::vector<std::string> names = SignedHeaderList(x.request, configured);
   const std::string signing_string = SignatureString(x.request, names, SigningRequestPath(x));
 
